The camera system test follows cameras mostly in one direction: a node gets opened and counts as running, a node gets created and the listener hears it. It does not check that a device stops running once its node is closed, that an unplugged camera leaves the device list and is announced once, or that a replaced or removed listener stays silent. A regression there would leave cameras shown as busy or present when they are not. Please cover these endings too, with waits that let the camera service's walk interval pass on the test clock.

The test opens `video3` and waits until `isDeviceRunning(3)` answers true, then creates `video5` and expects `listChanges` to be 1. After that it removes the listener and ends. Nothing in that sequence observes something going away, although `LinuxCameraSystem` promises that the device list listener hears cameras appear and disappear. A system that latched a device as running, or ignored disconnections, would pass these checks.

The close case comes first, because it depends on time. `LinuxCameraService` does not walk the processes at the moment of an open or close; it asks for one walk, an interval later. `ManualRunLoop` moves its clock only when told to, and `runPending()` runs posted tasks without touching the clock. A walk that is scheduled for later therefore cannot fall due while `settle` calls only `runPending()`. By that contract, this matters to the existing wait for the open as much as to a new wait for the close.

So I make each round of `settle` call `loop.advance()` with `LinuxCameraService::kDefaultWalkIntervalSeconds`. `advance()` also runs the posted tasks, so nothing that `runPending()` did is lost. I prefer the service's own constant to a literal 0.25, since the test should follow the interval if it changes. Passing a zero interval to the service's constructor would be another way, but then the test would no longer exercise the default that production code gets. The five-second deadline stays on the real clock, and a service that waits several intervals is still served, because the loop keeps stepping until the condition holds.

For the close itself, I wait until `isDeviceRunning(3).value` is false and then check both `ok()` and the value. The value alone is too weak: `StatusAnswer<bool>` starts with a false value, so an answer that wrongly reports the device as missing would look like an idle camera. With `video3` open the answer is true; after `video3.close()` it should be a valid false. If the running state never dropped, `settle` would run into its deadline and the `EXPECT_FALSE` would report it.

Next is the device list. Once `video5` exists, I check that `deviceIds()` gives 0, 3 and 5 and that the name of device 5 is `video5`, so the announcement is tied to what a listener would read next. Then I delete the file and wait for `listChanges` to go above 1. The expected count is exactly 2, one for the arrival and one for the departure. Today the count is last compared with 1 and the file is never deleted. Afterwards the list should be 0 and 3 again, and asking about device 5 should be an error, just as it is for the number 7, which has no node.

The listener contract has two more endings. `CameraSystem` says that a new listener replaces any earlier one, so I register a listener that increments `replacedCalls` before the real one. The real listener then has to receive both changes while `replacedCalls` stays at 0. Registering it first means that no extra nodes are needed: the creation and the deletion of `video5` already provide the events. If the system kept both listeners, `replacedCalls` would end at 2 or more.

For removal, I create `video6` after `removeDeviceListListener()` and wait until the device list has three entries again. That wait cannot use `listChanges`, because the point is that the count does not move, so it asks `deviceIds()` instead. There is a trap here: reading the list can refresh the nodes before the notification has been handed on, since the service posts its tasks to the loop. If I compared the count straight away, a late call could go unnoticed. I therefore run the pending tasks once more before checking that `listChanges` is still 2.

I keep all of this in the existing test rather than starting a second one. The new steps need the same folder, the same service with its foreign pid and the same `settle`, and each continues from a state that the test has already reached. A second test would have to repeat that setup or pull it out into a fixture, which is more movement than these checks deserve. The price is a longer test, so short comments say what each stage expects.

The lifetime of the captured counters also deserves a thought. Both listeners capture local integers by reference. The first is replaced immediately and the second is removed before the last stage, so a correct system calls neither after that, and both counters are still in scope when the final checks run. The opening comment of the file should state the fuller behaviour as well: running lasts while the node is held open, creation and removal are each heard once, and a replaced or removed listener hears nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxCameraSystem on top of a LinuxCameraService that watches a temporary device folder.
- * Node names map to device numbers. A node that this very process opens shows as running. A node
- * created later reaches the device-list listener exactly once.
+ * Node names map to device numbers. A node shows as running while this very process holds it open.
+ * A node created or removed later reaches the device-list listener exactly once; a listener that
+ * was replaced or removed hears nothing.
  */
 #include "platform/linux/camera/LinuxCameraSystem.h"
 
@@ -52,20 +53,32 @@
     EXPECT_FALSE(system.isDeviceRunning(7).ok());
 
     ASSERT_TRUE(video3.open(QIODevice::ReadOnly));
-    // Alternates Qt events, which carry the folder watch's notices, with the tasks posted to the
-    // manual loop, until done holds or five seconds pass. It never fails by itself; the checks
-    // that follow report a timeout.
+    // Alternates Qt events, which carry the folder watch's notices, with steps of the manual loop,
+    // until done holds or five seconds pass. Each step runs the posted tasks and lasts one walk
+    // interval, because the service looks for holders only an interval after an open or a close.
+    // It never fails by itself; the checks that follow report a timeout.
     auto settle = [&](auto done) {
         const QDeadlineTimer deadline(5000);
         while (!done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            loop.runPending();
+            loop.advance(LinuxCameraService::kDefaultWalkIntervalSeconds);
         }
     };
     settle([&] { return system.isDeviceRunning(3).value; });
     EXPECT_TRUE(system.isDeviceRunning(3).value);
     EXPECT_FALSE(system.isDeviceRunning(0).value);
 
+    // Once closed, the node has no holder left. An error would carry false as well, so the
+    // answer must also be a valid one.
+    video3.close();
+    settle([&] { return !system.isDeviceRunning(3).value; });
+    EXPECT_TRUE(system.isDeviceRunning(3).ok());
+    EXPECT_FALSE(system.isDeviceRunning(3).value);
+
+    // The listener added next replaces this one, which must therefore never be called.
+    int replacedCalls = 0;
+    system.addDeviceListListener(
+        [&](quint32, const std::vector<CameraSystemChange>&) { ++replacedCalls; });
     int listChanges = 0;
     system.addDeviceListListener([&](quint32, const std::vector<CameraSystemChange>& changes) {
         listChanges +=
@@ -80,7 +93,32 @@
         return listChanges > 0;
     });
     EXPECT_EQ(listChanges, 1);
+    EXPECT_EQ(system.deviceIds().value, (std::vector<quint32>{0, 3, 5}));
+    EXPECT_EQ(system.deviceName(5), "video5");
+
+    // Deleting video5 takes one camera away, which should produce one more DeviceList change.
+    ASSERT_TRUE(video5.remove());
+    settle([&] {
+        cameras.nodes();
+        return listChanges > 1;
+    });
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(system.deviceIds().value, (std::vector<quint32>{0, 3}));
+    EXPECT_FALSE(system.isDeviceRunning(5).ok());
+
     // The listener captures listChanges by reference, so it is removed while that variable still
     // exists.
     system.removeDeviceListListener();
+
+    // A node created now still joins the list, but the removed listener hears nothing of it.
+    QFile video6(root.filePath("dev/video6"));
+    ASSERT_TRUE(video6.open(QIODevice::WriteOnly));
+    video6.close();
+    settle([&] { return system.deviceIds().value.size() == 3; });
+    EXPECT_EQ(system.deviceIds().value, (std::vector<quint32>{0, 3, 6}));
+    // Reading the list may have posted the notification, so it gets its chance to run first.
+    loop.runPending();
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(replacedCalls, 0);
 }
